The random generator's words and its position in them are loose variables in random.cpp, and only a comment ties them to the lock. Any function in the file can seed, refill or draw without holding that lock, and it compiles without complaint. The comment is also inexact, because it counts a constant among the guarded things. Please restructure this so that the shared generator is a single unit whose state ordinary code in the file can reach only while the lock is held. Sequences, results and the functions in random.h must stay exactly as they are.

The generator's mutable state is two namespace-level variables, RandomState and RandomIndex, and randomLock stands above them with the comment that it guards all three below. The third item below it is RandomMultiplier, which is constexpr and needs no guarding. So the one sentence that states the locking rule is already slightly wrong, and nothing but that sentence connects the mutex to the data.

The rule matters because the helpers work directly on these variables. Seed, RenewWord, Refill, TakeWords and Draw are free functions that read or write RandomState and RandomIndex, and none of them takes the lock. Each relies on its caller having done so. The exported functions do it today with a lock_guard on their first line, so I see no present race here. But a new function that calls Draw or Seed and forgets that line would compile, and it would probably pass a single-threaded test as well.

The consequence of such a slip would be unpleasant. Two threads inside TakeWords could both see a used-up index and both run Refill over the same array, or hand out the same words twice. The header says that the caller's thread, the particle threads and the entry routine all use this generator, so contention is the normal situation and not a theoretical one. I want the compiler to catch the omission.

I split the work into two classes. Twister holds the words and the index as private members, and Seed, Forget, TakeWords, Draw and StateWord are its public operations. RenewWord and Refill become private, because only TakeWords has a reason to trigger them. This class knows nothing about locking, which keeps the arithmetic readable by itself.

LockedTwister is the way to the shared object. The mutex and the one Twister are private static members of it, its constructor takes the lock through a lock_guard member, and operator-> gives access to the generator. A function that wants to draw has to create a LockedTwister first, and creating one is what takes the lock. The lock_guard member also makes the class non-copyable without further declarations.

I considered putting the mutex into Twister and locking in every method. That breaks down at RandomFill, which calls TakeWords repeatedly and must keep its words consecutive in the sequence, so one lock has to span the whole loop. It breaks down at RandomTurn too, because std::mutex is not recursive and Draw would lock again while the turn already holds the lock. A separate holder whose lifetime is the lock's lifetime suits both a single call and a long loop.

RandomTurn is the awkward case. Its class in the header has no data members, and I do not want to change the header, so it cannot store a LockedTwister. It therefore keeps locking in its constructor and unlocking in its destructor, and LockedTwister names it as a friend so that it can reach the two static members. That leaves one explicit exception, stated beside the members it touches, in place of a rule that the whole file has to remember.

For single operations I use a temporary, as in LockedTwister{}->Draw(limit). The temporary lives until the end of the full expression, so the lock covers the whole call, and the uint32_t result is already copied into the return value when the lock is released. StateWord likewise returns its word by value. RandomFill needs a named object, because its lock must last through every round of the loop.

TakeWords still returns a span into the guarded array, and this is the one place where the type system does not protect the state completely. Copying the words out would close that gap, but it would add a pass to every fill. RandomFill consumes each span inside its loop, while its LockedTwister still exists, and Draw reads its single word before returning. I keep the span and say in the comment on TakeWords that it is valid only under the lock.

Initialization needs care, because src/frame/attach.cpp calls RandomSeed with GetTickCount(), and that may well happen while the library is loading, before ordinary constructors have run. The mutex is constinit today and must remain so. I mark the Twister constinit as well: its members have constant initializers, so the object is ready without any startup code, and the build fails if somebody later makes its initialization dynamic. The price is that the words probably move from zero-filled storage into initialized data, since the index starts at a nonzero value.

The sequence must not move by a single word. After RandomSeed(1), the present code sets word 0 to 1 and word 1 to 69069, and it puts RandomIndex at kWords, so the next take refills before it hands anything out. The new Seed performs the same assignments on words_ and index_. RandomStateWord(1) called directly after that seeding therefore gives 69069 both before and after the change.

The unseeded path is the second case I check by hand. After ForgetRandomSeed, the index is kNeverSeeded, so a call of RandomDraw(10) enters the used-up branch in TakeWords, seeds with kSeedOfLastResort, which is 4357, refills, and takes word 0, which leaves the index at 1. With the new class, Forget zeroes words_ and sets index_ to kNeverSeeded, and TakeWords goes through the same branch in the same order. Likewise, an index of 620 with a request for 10 words still yields four words first, and the rest follow after a refill.

Some hazards remain, and I do not claim to remove them. A thread that holds a RandomTurn and calls RandomDraw still locks a non-recursive mutex twice, as it does today, and the comment above RandomTurn's constructor keeps warning about it. Two LockedTwister objects alive in one thread would do the same, so the exported functions each create exactly one. Somebody could also declare a second Twister in this file, but that would be a separate generator and would not touch the shared state.

No new behaviour needs a new test. What the tests should pin down is equivalence: a draw after ForgetRandomSeed equals the first draw after RandomSeed(4357), a long fill with RandomFill crosses refills without losing or repeating words, and draws through RandomTurn continue the same sequence as RandomDraw. tests/frame/random_test.cpp already uses the seed 4357, ForgetRandomSeed and a fill of 1500 words, which is long enough to cross refills. The new guarantee itself is checked by the compiler, since a bare call of Draw or Seed from an ordinary function in the file no longer resolves to anything.

@@ -22,48 +22,88 @@
 // Used when words are taken before any RandomSeed or after ForgetRandomSeed.
 constexpr uint32_t kSeedOfLastResort = 4357;
 
-// Guards all three below.
-constinit std::mutex randomLock;
-std::array<uint32_t, kWords> RandomState;
-uint32_t RandomIndex = kNeverSeeded;  // next word to hand out; kWords: used up
 constexpr uint32_t RandomMultiplier = 69069;
 
-// Each word is the one before times 69069 modulo 2^32; RandomIndex at kWords makes the next take
+// The generator by itself: its words and the place in them. It takes no lock; the one object that
+// the process shares is reached through LockedTwister.
+class Twister {
+  public:
+    void Seed(uint32_t seed);
+    void Forget();
+    std::span<const uint32_t> TakeWords(size_t most);
+    uint32_t Draw(uint32_t limit);
+    uint32_t StateWord(size_t index) const { return words_[index]; }
+
+  private:
+    void RenewWord(uint32_t k, uint32_t next, uint32_t far);
+    void Refill();
+
+    std::array<uint32_t, kWords> words_{};
+    uint32_t index_ = kNeverSeeded;  // next word to hand out; kWords: used up
+};
+
+// The shared generator together with its lock, which is held as long as this object stands. As a
+// temporary it covers one call, as a named object a whole block. Never two at once in one thread:
+// std::mutex is not recursive.
+class LockedTwister {
+  public:
+    LockedTwister() : guard_(lock_) {}
+    Twister *operator->() const { return &twister_; }
+
+  private:
+    // The turn has no member that could hold a LockedTwister, so it locks and unlocks by hand.
+    friend class fenlight::RandomTurn;
+
+    // Both are ready before any constructor runs, so seeding while the library loads is safe.
+    static inline constinit std::mutex lock_;
+    static inline constinit Twister twister_;
+
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Each word is the one before times 69069 modulo 2^32; index_ at kWords makes the next take
 // refill first, so seeded words are never handed out.
-void Seed(uint32_t seed) {
-    RandomState[0] = seed;
-    for (uint32_t i = 1; i < kWords; ++i) RandomState[i] = RandomState[i - 1] * RandomMultiplier;
-    RandomIndex = kWords;
+void Twister::Seed(uint32_t seed) {
+    words_[0] = seed;
+    for (uint32_t i = 1; i < kWords; ++i) words_[i] = words_[i - 1] * RandomMultiplier;
+    index_ = kWords;
+}
+
+// The next take seeds with kSeedOfLastResort.
+void Twister::Forget() {
+    words_.fill(0);
+    index_ = kNeverSeeded;
 }
 
 // Keeps the top bit of word k and the low 31 bits of word next, shifts them right by one, xors
 // kMatrixWord when the dropped bit was 1, then xors word far in; word k is overwritten, so later
 // calls may read renewed words.
-void RenewWord(uint32_t k, uint32_t next, uint32_t far) {
-    const uint32_t mixed = (RandomState[k] & kUpperMask) | (RandomState[next] & kLowerMask);
-    RandomState[k] = RandomState[far] ^ (mixed >> 1) ^ ((mixed & 1) != 0 ? kMatrixWord : 0);
+void Twister::RenewWord(uint32_t k, uint32_t next, uint32_t far) {
+    const uint32_t mixed = (words_[k] & kUpperMask) | (words_[next] & kLowerMask);
+    words_[k] = words_[far] ^ (mixed >> 1) ^ ((mixed & 1) != 0 ? kMatrixWord : 0);
 }
 
 // Three runs keep far inside the array: k below 227 reads k + 397, k from 227 to 622 reads k -
 // 227, and the last word reads words 0 and 396.
-void Refill() {
+void Twister::Refill() {
     for (uint32_t k = 0; k < kWords - kMiddle; ++k) RenewWord(k, k + 1, k + kMiddle);
     for (uint32_t k = kWords - kMiddle; k < kWords - 1; ++k) RenewWord(k, k + 1, k + kMiddle - kWords);
     RenewWord(kWords - 1, 0, kMiddle - 1);
-    RandomIndex = 0;
+    index_ = 0;
 }
 
-// As many words as are there before the next refill, at least one and at most `most`.
-std::span<const uint32_t> TakeWords(size_t most) {
-    if (RandomIndex >= kWords) {
-        if (RandomIndex == kNeverSeeded) Seed(kSeedOfLastResort);
+// As many words as are there before the next refill, at least one and at most `most`. The span
+// points into the state: it is good until the next take and only while the lock is held.
+std::span<const uint32_t> Twister::TakeWords(size_t most) {
+    if (index_ >= kWords) {
+        if (index_ == kNeverSeeded) Seed(kSeedOfLastResort);
         Refill();
     }
-    const auto words = std::span(RandomState).subspan(RandomIndex);
-    // With RandomIndex 620 and most 10, four words come back; the caller takes the other six after
+    const auto words = std::span(words_).subspan(index_);
+    // With index_ 620 and most 10, four words come back; the caller takes the other six after
     // the next refill.
     const auto taken = words.first(std::min(words.size(), most));
-    RandomIndex += static_cast<uint32_t>(taken.size());
+    index_ += static_cast<uint32_t>(taken.size());
     return taken;
 }
 
@@ -76,7 +116,7 @@
 }
 
 // Takes a word even for limit 0.
-uint32_t Draw(uint32_t limit) {
+uint32_t Twister::Draw(uint32_t limit) {
     const uint32_t word = Temper(TakeWords(1)[0]);
     return limit == 0 ? 0 : word % limit;
 }
@@ -104,22 +144,20 @@
 }  // namespace
 
 void RandomSeed(uint32_t seed) noexcept {
-    const std::lock_guard guard(randomLock);
-    Seed(seed);
+    LockedTwister{}->Seed(seed);
 }
 
 uint32_t RandomDraw(uint32_t limit) noexcept {
-    const std::lock_guard guard(randomLock);
-    return Draw(limit);
+    return LockedTwister{}->Draw(limit);
 }
 
 // One lock for the whole fill; the sum wraps in unsigned, so base -10 with range 21 gives -10 to
 // 10. A count of 0 or less fills nothing.
 void RandomFill(int32_t *words, int64_t count, int32_t base, uint32_t range) noexcept {
-    const std::lock_guard guard(randomLock);
+    const LockedTwister twister;
     const Remainders remainders(range);
     for (std::span<int32_t> rest(words, static_cast<size_t>(std::max<int64_t>(count, 0))); !rest.empty();) {
-        const auto drawn = TakeWords(rest.size());
+        const auto drawn = twister->TakeWords(rest.size());
         std::transform(drawn.begin(), drawn.end(), rest.begin(), [&](uint32_t word) {
             return static_cast<int32_t>(static_cast<uint32_t>(base) + remainders.Of(Temper(word)));
         });
@@ -129,22 +167,18 @@
 
 // Holds the lock for the turn's whole life; std::mutex is not recursive, so no other locking
 // function here may be called from the same thread meanwhile.
-RandomTurn::RandomTurn() noexcept { randomLock.lock(); }
-RandomTurn::~RandomTurn() { randomLock.unlock(); }
+RandomTurn::RandomTurn() noexcept { LockedTwister::lock_.lock(); }
+RandomTurn::~RandomTurn() { LockedTwister::lock_.unlock(); }
 // Relies on the lock held by the turn.
-uint32_t RandomTurn::Draw(uint32_t limit) noexcept { return fenlight::Draw(limit); }
+uint32_t RandomTurn::Draw(uint32_t limit) noexcept { return LockedTwister::twister_.Draw(limit); }
 
 // A raw word, neither tempered nor handed out; index must be below kWords.
 uint32_t RandomStateWord(int index) noexcept {
-    const std::lock_guard guard(randomLock);
-    return RandomState[static_cast<size_t>(index)];
+    return LockedTwister{}->StateWord(static_cast<size_t>(index));
 }
 
-// The next take seeds with kSeedOfLastResort.
 void ForgetRandomSeed() noexcept {
-    const std::lock_guard guard(randomLock);
-    RandomState.fill(0);
-    RandomIndex = kNeverSeeded;
+    LockedTwister{}->Forget();
 }
 
 }  // namespace fenlight
